The Transform tests do not change an ancestor after a descendant's world values have been read. Transform keeps the world values it computes, so a stale value below a moved parent would go unnoticed here. Extend the tests so that a child is read, its parent is moved, turned or rescaled, and the child is read again. Cover a child carried by RotateAround and Translate, and an object that must stay put once it has been detached. Also pin down that WorldVersion changes when an ancestor is set or the chain is re-parented. Existing checks must stay as they are.

The need comes from how Transform handles world values. It derives position, rotation and scale through the parent chain, and then keeps the results until the transform itself or an ancestor changes. That makes repeated reads cheap, but every setter then has to mark the whole subtree below it. If one setter misses a descendant, the descendant goes on returning its old world value, and nothing else looks wrong.

The first test stops short of that situation. It ends by setting the child's own rotation to identity and checking that its forward is (0, 0, 1). That covers a setter on the object being read, but not a setter on its parent. The check after SetParent(nullptr, false) has a similar limit: it confirms that the item is at (4, 2, -3), and the test ends without touching the old parent again. The RotateAround and Translate checks read only the rider, which has no child in those lines.

The order of reads matters as much as the numbers. If the child's position has not been read since the child was last set, a later read has to compute it anyway, and a missing invalidation would not show. At the end of the first test I therefore read child.Position() as (10, 0, 4) before moving the parent. For the same reason I read LossyScale() as (2, 2, 2) just before the parent's scale changes, because the rotation set in between also discards a kept scale.

The expected values follow from local values the test already establishes. The child's local position is (-2, 0, 0), and the parent has a scale of 2 and a quarter turn about y. With the parent at (20, 0, 0), the offset scales to (-4, 0, 0) and turns into (0, 0, 4), so the child is at (20, 0, 4) and its forward is still (0, 0, 1). A stale position would read (10, 0, 4) instead. When the parent's rotation becomes identity, the child moves to (16, 0, 0), and its local turn of -90 degrees shows as a forward of (-1, 0, 0). With the parent's scale set to one, the child is at (18, 0, 0). The present lines make none of these reads, so such a fault would pass.

I keep the three parent setters separate instead of changing everything at once. SetLocalPosition calls InvalidatePosition, which is meant to leave world rotations and scales kept, while SetLocalRotation and SetLocalScale call Invalidate. SetPosition and SetRotation probably go through the same two paths. If all three changes came before a single read, one working invalidation could hide a missing one.

Detaching needs the opposite check. After SetParent(nullptr, false) the item keeps its local half turn, so its forward has to be (0, 0, -1). Moving a to the origin must then leave the item at (4, 2, -3). For RotateAround I give the rider a seat one unit ahead of it. The seat reads (0, 3, 6) before the turn and (6, 3, 0) after it, because the rider is then at (5, 3, 0) facing +x. After both Translate calls the rider is at (6, 3, 1), so the seat must be at (7, 3, 1).

WorldVersion deserves its own test, because readers such as the physics world rely on it to tell whether their kept values are still good. I use three levels and ask only the leaf for its version and position. Marking may stop at a subtree that is already marked, and that shortcut is only safe if reading the leaf also covers the middle transform. Moving the root must therefore change the leaf's version and bring its position from (0, 0, 1) to (1, 0, 1).

The contract also says that setting an equal value counts as a change, so I set the root's local position to (1, 0, 0) a second time and expect a new version. Detaching the middle transform must change the leaf's version too, although the world pose is kept and the leaf stays at (1, 0, 1). I compare versions only for equality and inequality, since the interface promises different values and not increasing ones. Two reads with no setter between them must agree, because a version that has been read is returned as it is.

The existing checks keep their order and expected values, and the seat does not affect the rider. The new file comment explains why values are read on both sides of a change, because someone tidying the tests could otherwise take the earlier reads for duplicates. The version variable needs std::uint64_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,8 +1,12 @@
 /*
  * Checks the arithmetic between local and world values in Transform against numbers worked out by
- * hand, without running a frame, as each setter takes effect at once.
+ * hand, without running a frame, as each setter takes effect at once. Some world values are read
+ * both before and after an ancestor changes: Transform keeps what it computed, and only a value
+ * that was read before the change can turn out stale after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/platform/scene/SceneProbes.h"
 #include "tests/support/MathExpect.h"
@@ -37,6 +41,46 @@
     EXPECT_TRUE(Near(child.LocalPosition(), Vector3(-2, 0, 0)));
     child.SetRotation(Quaternion::Identity());
     EXPECT_TRUE(Near(child.Forward(), Vector3(0, 0, 1)));
+    EXPECT_TRUE(Near(child.Position(), Vector3(10, 0, 4)));
+
+    // From here on only the parent changes; the child keeps its local (-2, 0, 0) and turn of -90.
+    parent.SetPosition(Vector3(20, 0, 0));
+    EXPECT_TRUE(Near(child.Position(), Vector3(20, 0, 4)));
+    EXPECT_TRUE(Near(child.Forward(), Vector3(0, 0, 1)));
+    parent.SetRotation(Quaternion::Identity());
+    EXPECT_TRUE(Near(child.Position(), Vector3(16, 0, 0)));
+    EXPECT_TRUE(Near(child.Forward(), Vector3(-1, 0, 0)));
+    EXPECT_TRUE(Near(child.LossyScale(), Vector3(2, 2, 2)));
+    parent.SetLocalScale(Vector3::One());
+    EXPECT_TRUE(Near(child.Position(), Vector3(18, 0, 0)));
+    EXPECT_TRUE(Near(child.LossyScale(), Vector3(1, 1, 1)));
+}
+
+TEST_F(SceneTest, WorldVersionMovesOnWithAncestors) {
+    Scene scene;
+    Transform& root = scene.CreateObject("root").GetTransform();
+    Transform& middle = scene.CreateObject("middle", &root).GetTransform();
+    Transform& leaf = scene.CreateObject("leaf", &middle).GetTransform();
+    leaf.SetLocalPosition(Vector3(0, 0, 1));
+
+    // Only the leaf is ever read, so a change of the root has to reach it past the middle.
+    std::uint64_t seen = leaf.WorldVersion();
+    EXPECT_EQ(leaf.WorldVersion(), seen);
+    EXPECT_TRUE(Near(leaf.Position(), Vector3(0, 0, 1)));
+    root.SetLocalPosition(Vector3(1, 0, 0));
+    EXPECT_NE(leaf.WorldVersion(), seen);
+    EXPECT_TRUE(Near(leaf.Position(), Vector3(1, 0, 1)));
+
+    // Setting an equal value counts as a change.
+    seen = leaf.WorldVersion();
+    root.SetLocalPosition(Vector3(1, 0, 0));
+    EXPECT_NE(leaf.WorldVersion(), seen);
+
+    // So does a new parent further up, even though the world pose is kept.
+    seen = leaf.WorldVersion();
+    middle.SetParent(nullptr);
+    EXPECT_NE(leaf.WorldVersion(), seen);
+    EXPECT_TRUE(Near(leaf.Position(), Vector3(1, 0, 1)));
 }
 
 TEST_F(SceneTest, ReparentingKeepsWorldPoseOrLocalValues) {
@@ -56,6 +100,10 @@
     // With false the local values stay, so (4, 2, -3) now counts as the world position.
     item.SetParent(nullptr, false);
     EXPECT_TRUE(Near(item.Position(), Vector3(4, 2, -3)));
+    EXPECT_TRUE(Near(item.Forward(), Vector3(0, 0, -1)));
+    // The item no longer follows a.
+    a.SetPosition(Vector3::Zero());
+    EXPECT_TRUE(Near(item.Position(), Vector3(4, 2, -3)));
 }
 
 TEST_F(SceneTest, LookAtAndRotateAround) {
@@ -69,14 +117,20 @@
     // A quarter turn about the tower's axis moves a point on +z to +x (left-handed, y up).
     Transform& rider = scene.CreateObject("rider").GetTransform();
     rider.SetPosition(Vector3(0, 3, 5));
+    Transform& seat = scene.CreateObject("seat", &rider).GetTransform();
+    seat.SetLocalPosition(Vector3(0, 0, 1));  // one unit ahead of the rider
+    EXPECT_TRUE(Near(seat.Position(), Vector3(0, 3, 6)));
     rider.RotateAround(Vector3::Zero(), Vector3::Up(), 90);
     EXPECT_TRUE(Near(rider.Position(), Vector3(5, 3, 0)));
+    EXPECT_TRUE(Near(seat.Position(), Vector3(6, 3, 0)));
 
     rider.Translate(Vector3::Forward());  // own forward now points along +x
     EXPECT_TRUE(Near(rider.Position(), Vector3(6, 3, 0)));
     // Space::World ignores the rider's own turn, so the step goes along world +z.
     rider.Translate(Vector3::Forward(), Space::World);
     EXPECT_TRUE(Near(rider.Position(), Vector3(6, 3, 1)));
+    // The seat took both steps along with the rider.
+    EXPECT_TRUE(Near(seat.Position(), Vector3(7, 3, 1)));
 }
 
 }  // namespace
